The search benchmark only times the queries compiled into it, so checking a suspicious query means changing the source and rebuilding. Let queries be passed as arguments to bench_find, timed and held to the same 1 ms limit, without disturbing the built-in table's figures.

The query section loops over the fixed list `queries`, times 200 runs of `index.search(q)` for each entry, prints the median and the result count, and collects the medians in `perQuery`. Nothing there looks at the command line, and the usage comment shows the program run without arguments. Someone who wonders about a particular query therefore has to add it to the list and rebuild.

The simplest solution would be to append the arguments to `queries`, but then they would enter the median and the slowest figure reported for the table, and those two numbers could no longer be compared between runs. Replacing the table has the same drawback. I prefer to time the given queries after the table's two reports, with a separate report for the slowest of them. Both groups should be measured and printed identically, so the body of the loop becomes a local lambda, `answer`, which returns the median for one query.

Take the single argument "сталкер". At present it has no effect on this section: the table's queries are printed, followed by the two reports. With the change the same output appears first, then one more line with the time and result count for "сталкер", and then "query, slowest of the command line" checked against 1 ms. With no arguments the extra block is skipped, so `std::max_element` is never dereferenced on an empty vector. Passing "дракон", which the table already holds, simply times it a second time.

`QApplication::arguments()` starts with the program name, hence `mid(1)`, and Qt removes the options it recognises itself, such as `-platform`, so those are not mistaken for queries. A query of several words has to be quoted in the shell. A given query that misses the limit clears `ok`, just as a slow table entry does, and so probably affects the exit status too. That seems right for a limit the user asked to have checked. The usage comment has to mention the arguments. A check by hand should confirm that a run without arguments prints the same set of lines as before.

@@ -1,7 +1,8 @@
 // The search's speed: the index built at first use (the place tables included, as nothing has touched them yet)
 // and again, a table of real queries answered (median of many runs each), and a frame of the map page at
 // 1920 × 1080 with the hunting-ground overlay on and 300 cells shaded in view. Run by hand:
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_find
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_find [query ...]
+// Queries given there are timed after the table and reported apart from it.
 #include "atlas/registry.h"
 #include "find/mapnavigator.h"
 #include "find/searchpanel.h"
@@ -74,16 +75,28 @@
         QStringLiteral("крыса"),    QStringLiteral("вход в"), QStringLiteral("Большой стубор"),
         QStringLiteral("дракон"),   QStringLiteral("п"),      QStringLiteral("лестница"),
     };
+    // Times one query, prints its line and answers its milliseconds.
+    const auto answer = [&](const QString &q) {
+        const double ms = timed(200, [&] { index.search(q); });
+        std::printf("  %-20s %6.4f ms, %d results\n", qPrintable(q), ms, int(index.search(q).size()));
+        return ms;
+    };
     QVector<double> perQuery;
-    for (const QString &q : queries) {
-        const double ms = timed(200, [&] { index.search(q); });
-        perQuery.append(ms);
-        std::printf("  %-20s %6.4f ms, %d results\n", qPrintable(q), ms, int(index.search(q).size()));
-    }
+    for (const QString &q : queries)
+        perQuery.append(answer(q));
     perQuery.append(timed(200, [&] { index.search(QString(), Find::Levels{6, 9}); }));
     perQuery.append(timed(200, [&] { index.huntingCells(6, 9); }));
     ok &= report("query, median over the table", median(perQuery), 1);
     ok &= report("query, slowest of the table", *std::max_element(perQuery.cbegin(), perQuery.cend()), 1);
+
+    // The command line's queries stay out of the table's figures, which compare from run to run.
+    const QStringList given = QApplication::arguments().mid(1);
+    if (!given.isEmpty()) {
+        QVector<double> perGiven;
+        for (const QString &q : given)
+            perGiven.append(answer(q));
+        ok &= report("query, slowest of the command line", *std::max_element(perGiven.cbegin(), perGiven.cend()), 1);
+    }
 
     MapPage page;
     auto *panel = new Find::SearchPanel(&page);
